The saving icon comes up many times in one game, but the timing test builds a fresh icon for each case it checks. Nothing verifies that an icon which has already been up and hidden gets its full minimum time when it is switched on again. A shown time or a three-second minimum left over from an earlier showing would go unnoticed, and the icon would then vanish early or linger. Please cover several showings of one icon in a row, short and long ones mixed, with the same limits on the duration as today, and check that it stays hidden in between.

The timing test loops over its cases and calls Icon(2, 0.5f) at the start of every pass. That gives each case a new HUDSaving object whose members hold their initial values. The loop then switches the icon on, steps it until the window hides, and compares the elapsed time with c.hiddenAfter. Each measurement is therefore the first showing of that object, and a second showing of the same object is never timed there.

That matters because the icon carries state from frame to frame. HUDSaving has mfShownTime and mfMinimumTime as members, and its documented rule is at least one second up, or three seconds in all when it is still switched on after the first second. Both values have to start afresh whenever the icon comes up. I expect EnterEnabled to do that, but this is an inference from its name, and the timing loop would not notice if it stopped happening.

Two different mistakes are possible, and they show up in opposite directions. If the shown time were kept, the next showing would reach its minimum too soon and the icon would vanish early. If the three-second minimum were kept after a long showing, the next short showing would last about three seconds instead of one. One repeat of a short showing would not expose the second mistake, so the sequence has to be short, long, short.

The simplest way would be to move Icon out of the existing loop, so that its cases run on one object. I decide against that, because the present test says something useful about a fresh icon, and a failure in a later case could then come from either the case itself or what the previous one left behind. Separate tests keep these two questions apart. The existing cases keep their fresh icons, and the new test holds on to one icon throughout.

Both tests need the same sequence: switch on, require the window to be visible, step by kDt, switch off once offAt is reached, and compare the time. Copying that loop would leave two versions of the limits to keep in step, so I move it into a fixture method called CheckShowing, which takes offAt and hiddenAfter. It is void because ASSERT_TRUE needs a function that returns nothing. A fatal failure now leaves the method and not the whole test, so later cases still run, but the test is still marked as failed.

The limits stay as they are. The lower bound is hiddenAfter, and the upper bound is hiddenAfter + 2 * kDt, which allows one frame to see the minimum reached and one to hide. The loop still gives up at 10 s, so an icon that never hides fails the upper bound and does not hang the run. In the existing test only the place of these checks changes, and its SCOPED_TRACE still labels a failure with the case's c.offAt.

Take the first showing of the new test, with offAt 0.25 and hiddenAfter 1.0. With kDt at 0.125, the icon is switched off after the second step, and the window has to hide between 1.0 and 1.25 s. The old loop gives the same result for these inputs on a fresh icon. The second showing has offAt 1.5 and hiddenAfter 3.0 on the same object, so it is switched off after step twelve and must hide between 3.0 and 3.25 s. If about one second of shown time were carried over, it would hide after roughly two seconds and fail the lower bound. Under the present loop that fault passes, since Icon has just replaced the object.

The third showing is short again, with 0.25 and 1.0. Its purpose is the leftover minimum: if three seconds survived from the second showing, the icon would stay until about 3 s, far beyond the 1.25 s allowed. If the shown time survived instead, the icon would already be past its minimum and would hide well before 1.0 s, so the lower bound catches that case as well.

Between showings the test runs one more kDt frame and expects the window to be hidden still. This gives the icon a frame to settle after hiding, and it confirms that a finished showing does not bring the window back by itself. That frame is not part of any measured time, because CheckShowing starts counting from zero on each call. Each showing carries a name for SCOPED_TRACE, since the first and third have the same numbers and a trace of offAt alone would not tell them apart.

The two descriptive comments need to follow. The summary at the top should say that the minimum times hold each time the icon comes up, and the description of the fixture should mention the method that takes the icon through one showing. HUDSaving itself needs no change, because the new expectations restate the rule it already documents.

@@ -1,4 +1,5 @@
-// The saving icon: its 1 s and 3 s minimum times, at most 16 frames cycling
+// The saving icon: its 1 s and 3 s minimum times, which start afresh each
+// time the same icon comes up, at most 16 frames cycling
 // on the frame time without carrying the overshoot, an icon without frames,
 // and running through package pauses.
 #include <cstring>
@@ -23,7 +24,8 @@
 // Runs the saving icon on frame times chosen by the test and checks when its window is visible and
 // which frame it has reached. SetUp puts the fixture's own engine and resource tables behind the
 // global pointers, and TearDown puts the previous ones back. Icon builds an argument record and an
-// icon from it, SetActive posts the switch and delivers it, and Run advances one step. The
+// icon from it, SetActive posts the switch and delivers it, Run advances one step, and
+// CheckShowing takes the icon through one showing and checks how long it lasts. The
 // replaced table entries capture nothing, so the delta time reaches the running fixture through
 // Current().
 class HUDSavingTest : public UtilityObjFixture {
@@ -117,6 +119,29 @@
         HUDSaving::SetActive(active);
         Deliver();
     }
+    // One showing of the current icon: switches it on, switches it off after the first step that
+    // reaches offAt, and checks that the window hides once hiddenAfter has passed. Both times
+    // count from the switching on.
+    void CheckShowing(float offAt, float hiddenAfter)
+    {
+        SetActive(true);
+        ASSERT_TRUE(mWindow.IsVisible());
+        float time = 0.0f;
+        bool switchedOff = false;
+        // The limit of 10 s ends the loop if the icon never hides; the upper bound below then
+        // fails.
+        while (mWindow.IsVisible() && time < 10.0f) {
+            Run(kDt);
+            time += kDt;
+            if (!switchedOff && time >= offAt) {
+                SetActive(false);
+                switchedOff = true;
+            }
+        }
+        // A frame to see the minimum reached and one to hide.
+        EXPECT_GE(time, hiddenAfter);
+        EXPECT_LE(time, hiddenAfter + 2 * kDt);
+    }
     const HUDSaving& Saving() { return *As<HUDSaving>(mpIcon); }
 
     static constexpr ResourceHandle kTextureHandleBase = 0x1000;
@@ -155,23 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offAt);
         Icon(2, 0.5f);
-        SetActive(true);
-        ASSERT_TRUE(mWindow.IsVisible());
-        float time = 0.0f;
-        bool switchedOff = false;
-        // The limit of 10 s ends the loop if the icon never hides; the upper bound below then
-        // fails.
-        while (mWindow.IsVisible() && time < 10.0f) {
-            Run(kDt);
-            time += kDt;
-            if (!switchedOff && time >= c.offAt) {
-                SetActive(false);
-                switchedOff = true;
-            }
-        }
-        // A frame to see the minimum reached and one to hide.
-        EXPECT_GE(time, c.hiddenAfter);
-        EXPECT_LE(time, c.hiddenAfter + 2 * kDt);
+        CheckShowing(c.offAt, c.hiddenAfter);
     }
 }
 
@@ -229,6 +238,25 @@
     EXPECT_LE(time, 1.0f + 2 * kDt);
 }
 
+TEST_F(HUDSavingTest, EachShowingOfOneIconHasItsOwnMinimumTime)
+{
+    // Shown time kept from the first showing would cut the second short, and the 3 s minimum kept
+    // from the second would hold the third up too long.
+    const struct {
+        const char* name;
+        float offAt;
+        float hiddenAfter;
+    } showings[] = {{"first, short", 0.25f, 1.0f}, {"second, long", 1.5f, 3.0f}, {"third, short", 0.25f, 1.0f}};
+    Icon(2, 0.5f);
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        CheckShowing(showing.offAt, showing.hiddenAfter);
+        // Once hidden it stays so until it is switched on again.
+        Run(kDt);
+        EXPECT_FALSE(mWindow.IsVisible());
+    }
+}
+
 } // namespace
 
 } // namespace HUDSavingTest_cpp
